Simplify `listOnTaskbar`. Its `_NET_WM_STATE` request is filled with bare 0s and 1s, and the 1 that adds the state looks the same as the 1 that marks an application as the sender, so only a comment tells them apart. The same function also handles raw event delivery to the root window. Make the request readable without that comment, with delivery kept separate and the message sent unchanged.

`listOnTaskbar` does two jobs at different levels. It decides what to ask the window manager, and it also delivers the request: it finds the root window, copies the event into a byte array, sends it with the two substructure masks and flushes. The first job is the one a maintainer comes here to check, and it is the harder one to read. `request.data.data32[0]` is `listed ? 0 : 1` and `request.data.data32[3]` is `1`, so the same literal means "add the state" in one slot and "sent by an application" in the other. The expression also reads backwards at first sight, because listing a window means removing the skip-taskbar state. The comment above the function has to explain all of this away from the lines it concerns.

I give the three values names, `removeState`, `addState` and `fromApplication`, as `std::uint32_t` constants in the anonymous namespace, since `data32` holds 32-bit items. The ternary then says that a listed window has the state removed and an unlisted one has it added. The comment can drop its list of numbers and keep the part that still matters, which is that a managed window's state changes through a client message on the root. An enum for the action would also work, but a scoped one would need a cast when stored in `data32`, which is more ceremony than one use deserves.

Delivery moves to `sendToWindowManager`, which takes the connection and the finished `xcb_client_message_event_t`. I keep the `std::memcpy` into a `std::array` instead of casting the event's address to `const char*`, because the present code avoids that cast and I see no reason to introduce it. Inside the helper `request` is a reference, and `sizeof` applied to a reference yields the size of the referenced type, so the array keeps its size and the whole event is copied. The flush goes with the send, so the request still leaves at once.

The values on the wire stay as they are. For a call with `listed` true, the present lines store 0 in slot 0, the skip-taskbar atom in slot 1 and 1 in slot 3. The new lines store `removeState`, the same atom and `fromApplication`, which are the same three values. With `listed` false, as the transient watch passes it, slot 0 is 1 before and `addState`, also 1, afterwards. Slots 2 and 4 remain zero from the value initialisation of the event.

The guard for missing atoms or `XCB_WINDOW_NONE` still returns before anything is built, so the helper needs no check of its own. The signature of `listOnTaskbar` does not change, so callers are unaffected. A test on an X11 server could select substructure events on the root and pin down slots 0, 1 and 3 for both values of `listed`, along with the window and message type. That would catch a swapped pair of constants, the one mistake this restructuring could plausibly introduce.

@@ -31,6 +31,22 @@
     return TaskbarAtoms{connection, state, skipTaskbar};
 }
 
+// The EWMH's values for a _NET_WM_STATE request: what to do with the state, and who asks.
+constexpr std::uint32_t removeState = 0;
+constexpr std::uint32_t addState = 1;
+constexpr std::uint32_t fromApplication = 1;
+
+// Sends the request to the root window, where the window manager listens for it.
+void sendToWindowManager(xcb_connection_t* connection, const xcb_client_message_event_t& request) {
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    std::array<char, sizeof request> bytes{};
+    std::memcpy(bytes.data(), &request, sizeof request);
+    xcb_send_event(connection, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   bytes.data());
+    xcb_flush(connection);
+}
+
 } // namespace
 
 void keepOffTaskbar(QWidget& topLevel) {
@@ -46,8 +62,7 @@
 }
 
 // A change of state on a window the window manager already manages goes to it as a client message
-// on the root (the EWMH's _NET_WM_STATE request): 0 removes the state, 1 adds it; 1 also says
-// that the request comes from an application.
+// on the root (the EWMH's _NET_WM_STATE request).
 void listOnTaskbar(unsigned int nativeWindow, bool listed) {
     const std::optional<TaskbarAtoms> atoms = taskbarAtoms();
     if (!atoms || nativeWindow == XCB_WINDOW_NONE) {
@@ -59,16 +74,10 @@
     request.format = 32;
     request.window = nativeWindow;
     request.type = state;
-    request.data.data32[0] = listed ? 0 : 1;
+    request.data.data32[0] = listed ? removeState : addState;
     request.data.data32[1] = skipTaskbar;
-    request.data.data32[3] = 1;
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    std::array<char, sizeof request> bytes{};
-    std::memcpy(bytes.data(), &request, sizeof request);
-    xcb_send_event(connection, 0, root,
-                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   bytes.data());
-    xcb_flush(connection);
+    request.data.data32[3] = fromApplication;
+    sendToWindowManager(connection, request);
 }
 
 } // namespace window::qt::x11
